In the web form, a key that goes down and comes up again between two keyboard reads is lost: the read copies only where the key ended up, so the program never learns of the press. A quick release and re-press of a held key vanishes the same way. Such a short press or release should show in the next read, and the read after it should give the key's real state again. A held key must stay steadily down, a short press left unread for a long time must not surface late, and scripted runs must play exactly as they do today.

The page's keys live in `page_state`, one byte per standard code. `web_key` writes 0x80 or 0 into that byte as each event arrives, and `keyboard_source_read` copies the whole array whenever there is no virtual time and no script. A read therefore knows where each key stands at that moment and nothing about how it got there. If a key changes twice between two reads, the second write overwrites the first.

That matters more on the web than it would for a device polled by a separate thread. The page's events can only arrive when the program lets the browser have its turn, and `web_idle_pass` is described as running the ticks that fell due and then giving the browser that turn. Several events can thus land together between two reads. A slow frame makes the gap longer, and a light tap then fits inside it easily.

Take a key that is up, with a down event and an up event arriving before the next read. Today the byte goes from 0 to 0x80 and back to 0, and the read copies 0. The mirrored case is a held key that is released and pressed again in one gap: the byte goes from 0x80 to 0 and back to 0x80, so the read gives 0x80 and a program that waits for a fresh press sees one long hold.

To tell these cases apart, a read needs two more facts for each key: what the previous read gave, and whether any event has changed the key since. I replace the byte array with an array of a small struct, `HeldKey`, which holds the current state in `now`, the last answer in `given`, a `changed` flag, and the time of the latest change. If the key was changed and yet `now` equals `given`, it left that state and came back unseen, and the read should give the opposite state once.

With that rule, the tap from above has `now` 0, `given` 0 and `changed` set, so the first read gives 0x80 and stores it in `given`. At the second read `now` is 0 and `given` is 0x80, so the read simply gives 0. The held key that was released and pressed again gives 0 and then 0x80. An ordinary press, where `now` already differs from `given`, is reported at the first read just as it is today, with no delay.

The other obvious design is a queue of page events that reads play back one change at a time, much as the script is played. It would keep every tap, but the queue grows while nobody reads, and after a burst the keyboard would lag behind the player's hands. The flag bounds the lag to one read. The cost is that several taps of one key inside a single gap collapse into one, and down, up, down in one gap reads as a plain press. I accept that, because the final state is still right.

Key repeat is the trap here. A browser sends further down events while a key is held, and if each of them set `changed`, the read would find `now` equal to `given` with the flag set and would report a release that never happened. A held key would flicker. So `set_page_key` returns early when the event repeats the state the key is already in, and the same check makes a stray up event for a key that is already up harmless.

Making up for a missed change also needs a limit. If the program is busy for a few seconds and reads nothing, a tap from the start of that pause would fire at the first read afterwards, perhaps in a menu the player had not yet seen. Today that tap is dropped. I keep the time of the latest change from `emscripten_get_now`, which comes from the header the file already includes, and a read makes up for the change only if it is at most 250 ms old. Past that, the read gives the key's present state, as now.

The 250 ms figure is a judgement: it is longer than a bad frame should take and short enough that the response still feels tied to the tap. The age limit applies only to a change that has been undone. A key pressed long ago and still held has `now` different from `given`, so it is reported as down however late the read comes.

Losing focus must not leave anything behind. `web_release_keys` runs when the canvas loses focus, and today it zeroes the bytes. Zeroing the whole `HeldKey` array keeps that meaning and also drops the flag and the last answer, so a tap made just before the loss is not reported afterwards. `web_reset_keyboard` is described as leaving every key up, and it gets there through the same function, so it should need nothing of its own.

The scripted path needs a little care too. While the script or virtual time answers the reads, page events still reach `web_key` and would mark keys as changed. If page keys came back into use later, an old `given` and an old flag could produce a press that belongs to the scripted stretch. So each scripted read first calls `settle_page_keys`, which sets `given` to `now` and clears the flag. It touches neither the script nor its own state array, so the script's events take effect at the same reads as before.

Nothing changes for callers at the interface. `web_key` still returns 1 for a key the program knows, `web_key_code` is untouched, and `keyboard_source_read` still fills 256 bytes with 0x80 or 0. The visible difference is in the values alone: a key can be given as down for one read after it has come up, or as up for one read while it is held again. One read should be enough, since a script's tick is defined as the keyboard read of that game tick, which suggests one read per tick. I would still check that no code reads twice in a tick and discards the first answer.

Looping over 256 entries instead of copying 256 bytes is a trivial cost at the rate of game ticks. I take the clock once per read and pass it to `take_page_key`, so every key in one read is judged against the same moment.

A test can drive this through `web_key_code`, `web_key` and `keyboard_source_read`, with virtual time off and no script. It should pin down that a tap reads 0x80 and then 0, that a release and re-press of a held key reads 0 and then 0x80, and that repeated down events keep reading 0x80. It should also check that a tap followed by `web_release_keys` reads 0, and that a tap left for well over 250 ms reads 0. A last case can tap a key during a scripted read sequence and check that the tap does not surface once the script is gone, provided a scripted read followed it.

@@ -1,7 +1,9 @@
 // The web keyboard: the page's key events (KeyboardEvent.code, the key's place on the
-// keyboard whatever its layout), mapped to the standard keyboard codes and held in a
-// 256-byte state that each read copies, as the device the program was written for. The
-// runner's script replaces the page's keys on virtual time, or when it holds any key.
+// keyboard whatever its layout), mapped to the standard keyboard codes. Each read fills a
+// 256-byte state from them, as the device the program was written for. A key that goes
+// down and up again between two reads is still given as down once (and a held key let go
+// and pressed again, as up once), so that a quick tap is not lost. The runner's script
+// replaces the page's keys on virtual time, or when it holds any key.
 
 #include <emscripten.h>
 
@@ -58,7 +60,21 @@
     {"MetaRight", DIK_RWIN},      {"ContextMenu", DIK_APPS},
 };
 
-uint8_t page_state[256];             // the page's keys, in standard codes
+// One key of the page. The page's events come in bunches, when the browser has its turn,
+// so a key can change more than once between two reads.
+struct HeldKey {
+    uint8_t now;         // 0x80 while the page has the key down, else 0
+    uint8_t given;       // what the last read gave for it
+    bool changed;        // an event changed it since that read
+    double changed_ms;   // when the latest change came (emscripten_get_now)
+};
+
+// A change undone before any read is made up for only this long after; later (the program
+// was busy and read nothing) it is dropped.
+const double late_change_ms = 250.0;
+
+HeldKey page_held[256];              // the page's keys, by standard code
+
 // Where the page writes a key event's code (ASCII, NUL-terminated) before web_key; a
 // longer code is cut short by the page and so matches no key.
 char event_code[32];
@@ -67,6 +83,44 @@
 size_t next_event = 0;
 int32_t reads = 0;                   // successful reads so far
 uint8_t script_state[256];
+
+// Records the state an event of the page gives a key. A held key repeats its down event;
+// that is no change.
+void set_page_key(uint8_t key, uint8_t now)
+{
+    HeldKey& held = page_held[key];
+    if (held.now == now) {
+        return;
+    }
+    held.now = now;
+    held.changed = true;
+    held.changed_ms = emscripten_get_now();
+}
+
+// What a read gives for a key: its present state, or, when it left the state last given
+// and came back to it unseen, the opposite state for this one read.
+uint8_t take_page_key(HeldKey* held, double now_ms)
+{
+    const bool came_back = held->changed && held->now == held->given;
+    const bool recent = now_ms - held->changed_ms <= late_change_ms;
+    if (came_back && recent) {
+        held->given = held->now ? 0 : 0x80;
+    } else {
+        held->given = held->now;
+    }
+    held->changed = false;
+    return held->given;
+}
+
+// Counts the page's keys as given where they stand: for the reads the script answers, so
+// that no tap made meanwhile turns up when the page's keys are read again.
+void settle_page_keys()
+{
+    for (HeldKey& held : page_held) {
+        held.given = held.now;
+        held.changed = false;
+    }
+}
 
 }  // namespace
 
@@ -78,13 +132,14 @@
 }
 
 // A key event of the page, its code written at web_key_code(): 1 when the program knows
-// the key (the page then keeps the browser from acting on it), 0 when it does not.
+// the key (the page then keeps the browser from acting on it), 0 when it does not. The
+// page may pass on the repeated down events of a held key.
 EMSCRIPTEN_KEEPALIVE int web_key(int down)
 {
     event_code[sizeof event_code - 1] = '\0';
     for (const PageKey& key : page_keys) {
         if (std::strcmp(key.code, event_code) == 0) {
-            page_state[key.key] = down ? 0x80 : 0;
+            set_page_key(key.key, down ? 0x80 : 0);
             return 1;
         }
     }
@@ -95,7 +150,8 @@
 
 void web_release_keys()
 {
-    std::memset(page_state, 0, sizeof page_state);
+    // The changes not yet read go too: a tap before the release is not given after it.
+    std::memset(page_held, 0, sizeof page_held);
 }
 
 void scripted_set_script(const std::vector<ScriptEvent>& events)
@@ -109,9 +165,13 @@
 void keyboard_source_read(uint8_t state[256])
 {
     if (!web_virtual_time() && script.empty()) {
-        std::memcpy(state, page_state, sizeof page_state);
+        const double now_ms = emscripten_get_now();
+        for (size_t key = 0; key < 256; ++key) {
+            state[key] = take_page_key(&page_held[key], now_ms);
+        }
         return;
     }
+    settle_page_keys();
     // An event at tick N takes effect at the Nth successful read.
     reads += 1;
     while (next_event < script.size() && script[next_event].tick <= reads) {
